When an expectation on a HUD field fails by a small amount, the failure can read as if it had held: a number expected to equal 1024 but found at 1024.001 is reported as found 1024. Where the found value prints the same as the expected one under ==, <= or >=, the message should also say how far off it is. For rectangles, points and colours it should name the components that miss. This covers plain numbers in settings too. Failures whose two values already print differently must keep their present text, and which expectations hold must not change.

checkField builds its sentence from the expected value, as describe writes it, and the found value, as describeSnapshotValue writes it. The found side is rounded for reading: numbers get six significant digits and colour channels become eight-bit hex. The comparison works on the unrounded doubles with a tolerance of 1e-4 by default, so a value can miss by more than the tolerance and still print exactly like the expected one. The runner passes this sentence straight to fail, so it is probably all that a scenario author gets to work from.

Take a Real field expected to equal 1024 and found at 1024.001. The miss is ten times the default tolerance, so the expectation fails, but the sentence ends in "== 1024, found 1024", assuming describe writes the expected number as 1024. With the change it ends in "found 1024 (off by 0.001)". A rectangle expected at 1024 0 320 480 whose x is 1024.001 now ends in "found 1024 0 320 480 (x off by 0.001)", which also says where to look.

The obvious alternative is to print more digits in describeSnapshotValue. That would change the text of many failures that are already clear, and it would expose float noise such as 0.10000000149 wherever a single-precision value is shown. The studio also gets its found text through describeFound, which should stay as it is. I therefore leave the rendering alone and add a suffix in checkField, only when the found and expected values render identically. To decide that, I render the expected numbers through describeSnapshotValue as well, instead of comparing against the text from describe, whose formatting may differ.

The suffix applies only to ==, <= and >=. Under those, the same text on both sides reads as though the expectation held, which is the contradiction to resolve. A failed < with the same number twice already makes sense, and a failed != is expected to show two equal values. The offset is found minus expected, so its sign tells which way the value strayed. Only components beyond the tolerance are named, because an x that is off by 1e-9 inside an otherwise wrong rectangle would only distract.

Colours need the same tolerance in the message as in the comparison. The Colour branch of holds raises the line's tolerance to at least kDefaultColourTolerance, and a second copy of that rule could drift from the first. I move it into toleranceOf and call it from both places. The value passed to colourMatches is the same as long as tol in holds is simply expect.tolerance, which I confirm before relying on it. Colours benefit for another reason: a red of 1.2 against an expected 1 probably prints as FF on both sides because the channels are clamped, and the message now adds "red off by 0.2".

A few inputs must produce no suffix. A missing value has nothing to measure, so describeMiss returns an empty string for it. An expected property-list value that is a number, compared with a string or an array, fails because of its kind, and an offset would point at the wrong cause, so that case is excluded through isNumber. If a nan meets a number anywhere but in a colour's red, green or blue, the texts differ and the function stops there. Two equal infinities subtract to nan, and the test is written as a negated greater-than so that such a component is skipped.

A number on its own is wrapped in a one-element array, so that numbers and the text comparison treat it like a rectangle or a point. Both sides are wrapped the same way, so any brackets appear in both and cannot cause a difference. The wrapped copy is used only for this check, and the sentence still renders the actual value directly.

Tests should pin the 1024.001 case for a Real field and for a numeric setting, and the rectangle case with x named. They should also check that 1024.5 against 1024 keeps its old sentence without a suffix, that a failed < stays unchanged, and that a colour with red at 1.2 names red alone. One more case is worth having: a rectangle with two hidden misses, to fix the order and the comma between them.

@@ -3,7 +3,8 @@
  * value or the value itself. holds compares it according to the type of the expected value.
  * describeSnapshotValue renders what was found according to the field's FieldType. checkField and
  * checkEntryCount return nothing when the expectation holds, and otherwise an "expected ..., found
- * ..." sentence.
+ * ..." sentence. When both values print alike although the numbers differ, checkField also says how
+ * far off the found one is.
  */
 #include "sim/observe/field_check.h"
 
@@ -69,6 +70,56 @@
     // Any other comparison never matches text.
     default: return false;
   }
+}
+
+// Colours are compared with at least kDefaultColourTolerance, even when the line asks for less.
+double toleranceOf(const ExpectField& expect) {
+  const bool colour = std::holds_alternative<Colour>(expect.expected);
+  return colour ? std::fmax(expect.tolerance, kDefaultColourTolerance) : expect.tolerance;
+}
+
+struct Component {
+  std::string name;  // with a trailing space; empty for a number on its own
+  double value = 0;
+};
+
+// The numbers an expected value is made of, in a snapshot's order; none for the other types.
+std::vector<Component> componentsOf(const ExpectedValue& expected) {
+  if (const auto* d = std::get_if<double>(&expected)) return {{"", *d}};
+  if (const auto* r = std::get_if<Rect>(&expected))
+    return {{"x ", r->x}, {"y ", r->y}, {"width ", r->width}, {"height ", r->height}};
+  if (const auto* p = std::get_if<Point>(&expected)) return {{"x ", p->x}, {"y ", p->y}};
+  if (const auto* c = std::get_if<Colour>(&expected))
+    return {{"red ", c->red}, {"green ", c->green}, {"blue ", c->blue}, {"alpha ", c->alpha}};
+  const auto* v = std::get_if<PlistValue>(&expected);
+  if (v && v->isNumber()) return {{"", v->doubleValue().value_or(0)}};
+  return {};
+}
+
+// Six significant digits or eight-bit channels can hide a miss. Then this is found minus expected, as
+// " (off by 0.001)" or " (x off by 0.001, width off by -0.002)"; otherwise it is empty.
+std::string describeMiss(const PlistValue* actual, const ExpectField& expect) {
+  const Comparison cmp = expect.comparison;
+  // Only with these does the same text on both sides read as if the expectation held.
+  if (cmp != Comparison::Equal && cmp != Comparison::LessOrEqual && cmp != Comparison::GreaterOrEqual) return "";
+  const std::vector<Component> components = componentsOf(expect.expected);
+  if (!actual || components.empty()) return "";
+  // A setting of another kind fails by its kind, not by a distance.
+  if (std::holds_alternative<PlistValue>(expect.expected) && !actual->isNumber()) return "";
+  platform::PlistArray parts;
+  for (const auto& c : components) parts.push_back(c.value);
+  const PlistValue wanted(std::move(parts));
+  const PlistValue found = components.size() == 1 ? PlistValue(platform::PlistArray{*actual}) : *actual;
+  const auto values = numbers(&found, components.size());
+  const FieldType type = expect.field.type;
+  if (!values || describeSnapshotValue(&found, type) != describeSnapshotValue(&wanted, type)) return "";
+  std::string out;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const double off = (*values)[i] - components[i].value;
+    if (!(std::fabs(off) > toleranceOf(expect))) continue;
+    out += (out.empty() ? "" : ", ") + components[i].name + "off by " + formatNumber(off);
+  }
+  return out.empty() ? "" : " (" + out + ")";
 }
 
 bool holds(const PlistValue* actual, const ExpectField& expect) {
@@ -99,9 +150,7 @@
           return p && pointMatches(Point{(*p)[0], (*p)[1]}, cmp, want, tol);
         } else if constexpr (std::is_same_v<T, Colour>) {
           auto c = colourOf(actual);
-          // Colours are compared with at least kDefaultColourTolerance, even when the line asks
-          // for less.
-          return c && colourMatches(*c, cmp, want, std::fmax(tol, kDefaultColourTolerance));
+          return c && colourMatches(*c, cmp, want, toleranceOf(expect));
         } else if constexpr (std::is_same_v<T, std::string>) {
           const std::string* s = actual->asString();
           return s && textMatches(*s, cmp, want);
@@ -157,7 +206,8 @@
   std::string wanted = describe(expect.expected);
   // With a kept note the wanted part reads "kept X (value)".
   if (!expect.kept.empty()) wanted = "kept " + expect.kept + " (" + wanted + ")";
-  return "expected " + name + " " + std::string(symbolOf(expect.comparison)) + " " + wanted + ", found " + describeSnapshotValue(actual, expect.field.type);
+  return "expected " + name + " " + std::string(symbolOf(expect.comparison)) + " " + wanted + ", found " +
+         describeSnapshotValue(actual, expect.field.type) + describeMiss(actual, expect);
 }
 
 std::string describeFound(const std::optional<PlistValue>& value, const SnapshotField& field) {
